The unit art tests paint symbol sheets in memory and separately read the sheet files in the build's game copy, but nothing checks the step between the two. If the art generator stored a picture under another style's or scale's file name, or altered pixels while saving, no test here would compare the file with the picture. Please cover the writing of the six 2D symbol sheets: each written file should be 24-bit and hold the picture painted for its style and scale. A game folder that cannot be written to should be refused with a reason.

The tests here look at the sheets from two sides. One test opens the files under KDX_GAME_COPY through Dib and checks that they are not empty and have 24 bits per pixel. The other calls PaintSymbolSheet directly, checking for instance that two runs give the same picture and that the two styles differ at scale 1. Neither calls WriteUnitArt, the function that turns the painted pictures into files, so the link between a file name and its picture is untested.

That link is worth pinning down because a mistake in it is easy to miss. The file table is indexed by a style base plus a scale, k2D being 0 and k2DAlternative being 3. Both styles have the same cell sizes, and SymbolCellSize gives 32 pixels for scale 0 as well as scale 1. A picture stored under the wrong name can therefore still have the right dimensions. A direct comparison with PaintSymbolSheet for the same scale and style settles the question wherever the pictures differ.

I could compare the files in the game copy with freshly painted pictures, since that loop already opens them. I decide against it, because those files come from an earlier run of the generator, and the comparison would then also depend on whether the game copy is up to date. Writing into a QTemporaryDir within the test keeps the painting and the writing in one process and leaves the game copy untouched. I call MakeMapFolder first, because the comment on WriteUnitArt does not say that it makes the Map folder itself.

The new test needs the same path lookup as the existing loop: the style base plus the scale, then the "/Map/" folder in front of the file name. Writing that index expression twice would invite the two copies to drift apart, so I move it into a small helper, SheetPath, which takes the game folder, the scale and the style. The existing loop passes KDX_GAME_COPY and opens the same files as before. Its only difference is that the trace of a failure now shows the whole path instead of the bare file name, which helps once two folders are in play.

For example, with scale 1 and the alternative style, the present expression gives index 3 + 1 = 4 and opens entry 4 of the table in the game copy's Map folder. SheetPath gives the same entry for the same folder. In the new test it gives entry 4 below the temporary folder, and that file has to equal PaintSymbolSheet(1, true). If the writer put PaintSymbolSheet(1, false) there, the comparison would fail, because the existing EXPECT_NE establishes that those two pictures differ.

The comparison has one trap, which is the pixel format. QImage equality also looks at the format, while a 24-bit file stores no alpha, and the painted sheet may well use a different format from the one that Dib::ToImage returns. I convert both pictures to Format_RGB32, so that the check concerns the colours alone. This loses nothing that matters, because the transparent background is a key colour and not an alpha value. I also check the depth, since the header of the generator promises 24-bit files.

The failure case needs a folder that is unusable on every machine. Removing write permission is unreliable, because a test run as root ignores it. Instead I create an ordinary file and pass its path as the game folder, since no Map folder can exist below a regular file. MakeMapFolder and WriteUnitArt both promise false together with a reason, so the test expects false and a non-empty error from each. It uses a separate string for each call, so that a reason left by the first cannot hide a missing one from the second. I do not check the wording, as neither comment fixes it.

Only the tests change, and no existing check is dropped or loosened. The file now uses QTemporaryDir, std::ofstream and std::string in its own right, so it includes their headers directly instead of relying on ViewTestSupport.h to bring them in.

@@ -6,21 +6,30 @@
 #include "platform/Dib.h"
 #include "view/UnitSymbols.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 namespace
 {
-
+// The path of a 2D sheet below a game folder. The sheets are indexed by style base plus scale,
+// so each style's scales lie next to each other in the list.
+std::string SheetPath(const std::string& game_folder, int scale, bool alternative)
+{
+    const int first = alternative ? UnitSheet::k2DAlternative : UnitSheet::k2D;
+    return game_folder + "/Map/" + UnitSheetFiles()[std::size_t(first + scale)];
+}
 
 TEST(UnitArt, EveryNamedCellIsDrawnInBothStylesAtEachScaleOnTheKey)
 {
     for (int alternative = 0; alternative < 2; ++alternative)
         for (int scale = 0; scale < kScales; ++scale) {
-            // The sheets are indexed by style base plus scale, so each style's scales lie next to
-            // each other in the list.
-            const char* file = UnitSheetFiles()[std::size_t((alternative ? UnitSheet::k2DAlternative : UnitSheet::k2D) + scale)];
-            SCOPED_TRACE(file);
-            Dib dib((std::string(KDX_GAME_COPY) + "/Map/" + file).c_str());
+            const std::string path = SheetPath(KDX_GAME_COPY, scale, alternative != 0);
+            SCOPED_TRACE(path);
+            Dib dib(path.c_str());
             ASSERT_FALSE(dib.IsEmpty());
             EXPECT_EQ(dib.BitsPerPixel(), 24);
             const QImage image = dib.ToImage();
@@ -65,4 +74,39 @@
             EXPECT_EQ(PaintSymbolSheet(scale, alternative), PaintSymbolSheet(scale, alternative));
     EXPECT_NE(PaintSymbolSheet(1, false), PaintSymbolSheet(1, true));
 }
+
+TEST(UnitArt, WrittenSheetsHoldThePaintedPictures)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string game_folder = folder.path().toStdString();
+    std::string error;
+    ASSERT_TRUE(MakeMapFolder(game_folder, error)) << error;
+    ASSERT_TRUE(WriteUnitArt(game_folder, error)) << error;
+    for (bool alternative : {false, true})
+        for (int scale = 0; scale < kScales; ++scale) {
+            const std::string path = SheetPath(game_folder, scale, alternative);
+            SCOPED_TRACE(path);
+            Dib dib(path.c_str());
+            ASSERT_FALSE(dib.IsEmpty());
+            EXPECT_EQ(dib.BitsPerPixel(), 24);
+            // A 24-bit file keeps no alpha, so only the colours are compared.
+            EXPECT_EQ(dib.ToImage().convertToFormat(QImage::Format_RGB32),
+                      PaintSymbolSheet(scale, alternative).convertToFormat(QImage::Format_RGB32));
+        }
+}
+
+TEST(UnitArt, AnUnusableGameFolderIsRefusedWithAReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // No Map folder can lie below a regular file, whatever rights the test runs with.
+    const std::string blocked = folder.path().toStdString() + "/blocked";
+    ASSERT_TRUE(std::ofstream(blocked).is_open());
+    std::string folder_error, write_error;
+    EXPECT_FALSE(MakeMapFolder(blocked, folder_error));
+    EXPECT_FALSE(folder_error.empty());
+    EXPECT_FALSE(WriteUnitArt(blocked, write_error));
+    EXPECT_FALSE(write_error.empty());
+}
 } // namespace
